Blending an image view over its superview's image handles one pixel at a time, with a separate multiply and round for each colour channel. A large overlay therefore makes each redraw of the superview needlessly expensive. On processors with SSE2 the blend should take clearly less work per row, with exactly the same pixels as today, including fully clear pixels leaving what lies under them untouched.

The inner loop of BlendImageView loads one source word, skips it when its alpha byte is 0, and otherwise loads the destination word, calls gpu::OverWord and stores the result. OverWord itself loops over the four channels with a multiply, a rounding step and a clamp for each. The backends call ShownImage whenever they put the pixels on the screen, so this cost probably recurs on every redraw of a view with an overlay and grows with the overlay's visible area.

The header that declares OverWord also declares OverFour, which does the same premultiplied source-over on four words with SSE2, and Load16 for unaligned loads. Both use the same integer rounding, and both limit the sum to 255, so the results match bit for bit. I move the work on one row into a helper, BlendRow, which takes groups of four while at least four pixels remain and finishes with the present scalar loop. OverEight for AVX2 is there too, but it needs a processor check and a function built for that target. That is more machinery than this loop justifies, while SSE2 only needs the compile-time test the header already uses.

Clear pixels are the one place where OverFour alone would give a different result. The present loop ignores a pixel with alpha 0 even if its colour bytes are not zero, whereas OverFour would add those bytes to the destination. With source 0x00102030 over 0xFF808080, the present code leaves 0xFF808080, but a bare OverFour would give 0xFF90A0B0. So I build a mask of the words whose alpha is 0 and clear those words before blending. A zero source keeps the destination exactly, because d * 255 / 255 rounds back to d. When all four words are clear, the group is skipped without touching the destination, which keeps mostly transparent overlays cheap.

For an ordinary translucent pixel, take 0x80404040 over 0xFFFFFFFF. The factor for the destination is 127, each colour channel becomes 64 + 127 = 191 and alpha becomes 128 + 127 = 255, so the result is 0xFFBFBFBF in the scalar loop and in OverFour alike. A row of 10 visible pixels takes 10 scalar steps today. With the helper it takes two groups of four and two scalar steps. The count passed in is X1 minus X0, the same span the present loop covers, and a group starts only when four pixels remain, so nothing is read or written past the clipped span. Without SSE2 the scalar loop does the whole row as before.

A test should compare the shown image with OverWord applied pixel by pixel, for overlay widths from 1 to 9 so that every remainder occurs. The rows should mix opaque, translucent and clear pixels within one group of four, including a clear pixel with non-zero colour bytes. It should also check that the pixels just outside the overlay's frame keep their values.

@@ -231,6 +231,30 @@
 }
 
 namespace {
+
+// Blends Count pixels from S over those at D (premultiplied source over),
+// four at a time where the build has SSE2, with OverWord's results.
+void BlendRow(uint8_t* D, const uint8_t* S, int64_t Count) {
+#ifdef __SSE2__
+  for (; Count >= 4; Count -= 4, S += 16, D += 16) {
+    const __m128i Four = gpu::Load16(S);
+    const __m128i Clear = _mm_cmpeq_epi32(_mm_srli_epi32(Four, 24), _mm_setzero_si128());
+    if (_mm_movemask_epi8(Clear) == 0xFFFF) continue;
+    // OverFour would add the colour a clear pixel may still hold: such a
+    // pixel goes in as zero, which leaves what lies under it.
+    const __m128i Over = gpu::OverFour(_mm_andnot_si128(Clear, Four), gpu::Load16(D));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D), Over);
+  }
+#endif
+  for (; Count > 0; --Count, S += 4, D += 4) {
+    uint32_t SW, DW;
+    std::memcpy(&SW, S, 4);
+    if ((SW >> 24) == 0) continue;  // a clear pixel leaves what lies under it
+    std::memcpy(&DW, D, 4);
+    DW = gpu::OverWord(SW, DW);
+    std::memcpy(D, &DW, 4);
+  }
+}
 
 // Blends Source's image over Dst (W x H pixels, rows packed) where its frame
 // lies in a view of backing scale Scale.
@@ -251,14 +275,7 @@
   for (int64_t Y = int64_t(Y0); Y < int64_t(Y1); ++Y) {
     const uint8_t* S = Src + size_t(Y - int64_t(ImageY)) * SrcRow + size_t(int64_t(X0) - int64_t(ImageX)) * 4;
     uint8_t* D = Dst.data() + (size_t(Y) * W + size_t(X0)) * 4;
-    for (int64_t X = int64_t(X0); X < int64_t(X1); ++X, S += 4, D += 4) {
-      uint32_t SW, DW;
-      std::memcpy(&SW, S, 4);
-      if ((SW >> 24) == 0) continue;  // a clear pixel leaves what lies under it
-      std::memcpy(&DW, D, 4);
-      DW = gpu::OverWord(SW, DW);
-      std::memcpy(D, &DW, 4);
-    }
+    BlendRow(D, S, int64_t(X1) - int64_t(X0));
   }
 }
 
